The IMAP worker tests say that the worker looks for bounces when asked, but the code under that comment only waits for the check the worker makes when it starts. Please cover what the program can do to a worker that is already running or waiting. A bounce check asked for explicitly should find a report that arrived since the last check, and count it once. An account that gets its IMAP server later should have its waiting copy filed. A worker stopped while a copy waits should end promptly and leave that copy for the next worker. Comments should match what happens.

The starting point is the end of the `bounces` test. Its comment says the worker looks when asked, but the lines below construct an `ImapWorker`, wait until `lastBounceCheck` is valid and read `bounceError`. Nobody asks for anything there. The check that makes `lastBounceCheck` valid is the one the worker makes by itself when it starts, so a `checkBounces()` that did nothing at all would go unnoticed by those lines.

The comment above `workerSetup` has the same flaw. It promises that bounces are looked for only when asked, while `bounceInterval = 1h` merely pushes the next regular check out of a test's reach. The first check still happens. I correct both comments, because a reader who believes them would conclude that the request is already covered.

The missing case needs a report that arrives after the first check. I append one ordinary mail, start the worker and wait until its first check is over, with `bouncesFound` at 0. Only then does the writer append a report about `ours@example.org`. With the next regular check an hour away, an explicit request is the only thing that should bring the report to light within the test.

To keep that honest, the test waits 500 ms after the append and verifies that no mark was asked for. It then calls `checkBounces()` and waits until `bouncesFound` is 1. Under the present lines the same worker would reach a valid `lastBounceCheck` and the test would end there, whatever a later request did. Under the new lines a request that is lost leaves `bouncesFound` at 0, and the wait runs out.

A second request then has to find nothing. `bouncesFound` is documented as belonging to the latest check, and a message is documented as read once, so the expected sequence is 0, then 1, then 0, while the list of marks stays at one entry. I wait for a later `lastBounceCheck` together with the 0. Waiting for the 0 alone could be satisfied by a status that is reset at the start of a check, before that check has read anything.

The `changed` callback belongs in the same test, since it is how the program hears that the status moved. I count its calls in an atomic, because it runs on the worker's thread, and I require only that the count grows after the request. An exact number would tie the test to how many intermediate status changes a check makes, and that is not promised anywhere.

The second situation is an account that has no IMAP server when the worker starts. The worker's own description says it does nothing then, and `setAccount` exists so that a running worker can take new settings. I start it with `imap.host` cleared and one copy waiting, wake it, and wait 500 ms. After that `configured` must be false, no id may be filed and the password source must have been asked 0 times.

Then `setAccount` hands over the complete account and the same worker has to file the copy. I compare the filed ids with the id that `add` returned and read the Sent folder back, so the content is checked as well as the bookkeeping. I do not check `copiesWaiting` during the unconfigured phase: whether an idle worker counts the copies is not something the interface states, and a test should not settle it by accident.

The third situation is stopping the worker during `sentCopyWait`. One present case sets that wait to 1500 ms and lets it run out. With the wait at one hour, a destructor that fails to interrupt it would hang for practically the whole hour. The test waits until `copiesWaiting` is 1, gives the worker another 500 ms to settle, destroys it and requires the stop to take less than 20 s.

That limit is deliberately loose. The point is to tell an interrupted wait from one that runs to its end, and on a loaded machine a tight limit would only add failures that mean nothing. I hold the worker in a `std::unique_ptr`, so that `reset()` marks exactly the moment being measured, and `std::chrono::steady_clock` is enough for the measurement.

Stopping must not count as filing either, so the filed ids have to be empty afterwards. A second worker on the same in-memory mailbox, with `sentCopyWait` set to 0 ms, must then file the copy. This works because a copied `FakeImapStore` shares its parts with the one the test keeps, so the second worker sees the same queue that the first one left behind.

All three cases need a worker over an in-memory mailbox. The present code builds that by calling `workerSetup` with an empty path and assigning the same `openStore` lambda afterwards, and it does so in three places. Three more copies would be hard to justify, so I add an overload of `workerSetup` that takes a `FakeImapStore` and does both steps. The three existing places then use it and get the same settings as before.

I choose an overload over a separately named function because the two do the same job for two kinds of mailbox, and a `QString` does not convert to a `FakeImapStore`, so no call is ambiguous. The lambda captures the store by value, as it does now, so the worker never holds a reference to the test's local variable. One caller still changes `sentCopyWait` afterwards and keeps a mutable `setup`; the other two can make theirs const.

A real mailbox file would serve for these cases too, but the fake is the better fit. It records each mark and each filed id, which lets the tests distinguish a report that was handled once from one that was handled twice. Both of those fakes guard their state with a mutex, so reading them while the worker runs is safe. No existing check is removed or weakened; the current cases only get their setup from the overload.

@@ -72,7 +72,8 @@
 }
 
 // A worker's set-up against the test server: quick retries, and bounces
-// looked for only when asked.
+// looked for once at the start, then only when asked (the next regular
+// check is an hour away).
 ImapWorker::Setup workerSetup(const QString& storePath, std::shared_ptr<PasswordSource> passwords,
                               const ImapTestServer& server) {
     ImapWorker::Setup setup;
@@ -86,6 +87,18 @@
     setup.bounceInterval = 1h;
     return setup;
 }
+
+// The same over a mailbox in memory: the worker's copy of the store shares
+// its parts with the one the test keeps.
+ImapWorker::Setup workerSetup(const FakeImapStore& store, std::shared_ptr<PasswordSource> passwords,
+                              const ImapTestServer& server) {
+    ImapWorker::Setup setup = workerSetup(QString(), std::move(passwords), server);
+    setup.openStore = [store](const QString&, QString*) {
+        return std::unique_ptr<ImapStore>(std::make_unique<FakeImapStore>(store));
+    };
+    return setup;
+}
+
 struct Message {
     QByteArray content;
     QByteArray flags;
@@ -322,11 +335,8 @@
         QVERIFY2(provider.open(), qPrintable(provider.error()));
         QVERIFY(provider.command("CREATE \"Sent\"").ok);
 
-        ImapWorker::Setup setup = workerSetup(QString(), passwords, server);
+        ImapWorker::Setup setup = workerSetup(store, passwords, server);
         setup.sentCopyWait = 1500ms;
-        setup.openStore = [store](const QString&, QString*) {
-            return std::unique_ptr<ImapStore>(std::make_unique<FakeImapStore>(store));
-        };
         ImapWorker imap(setup, account);
         // Within the wait, as the provider does, it files two of them itself.
         for (const char* subject : {"one", "three"})
@@ -383,10 +393,7 @@
         // The worker files the sent copies over the same sign-in.
         FakeImapStore store;
         store.copies->add(QStringLiteral("signed@example.com"), BounceFixtures::ordinary("signed"));
-        ImapWorker::Setup setup = workerSetup(QString(), passwords, server);
-        setup.openStore = [store](const QString&, QString*) {
-            return std::unique_ptr<ImapStore>(std::make_unique<FakeImapStore>(store));
-        };
+        const ImapWorker::Setup setup = workerSetup(store, passwords, server);
         {
             ImapWorker imap(setup, account);
             QVERIFY2(eventually([&] { return store.copies->filedIds().size() == 1; }),
@@ -467,10 +474,7 @@
 
         const SmtpAccount account = accountFor(server);
         auto passwords = std::make_shared<CountingPasswords>(ImapTestServer::password());
-        ImapWorker::Setup setup = workerSetup(QString(), passwords, server);
-        setup.openStore = [store](const QString&, QString*) {
-            return std::unique_ptr<ImapStore>(std::make_unique<FakeImapStore>(store));
-        };
+        const ImapWorker::Setup setup = workerSetup(store, passwords, server);
         ImapWorker imap(setup, account);
         QVERIFY(eventually([&] { return imap.status().copyError == reason; }));
         QCOMPARE(imap.status().copiesWaiting, 1);
@@ -484,6 +488,114 @@
         const QList<Message> copies = messagesIn(reader, QStringLiteral("Sent"));
         QCOMPARE(copies.size(), 1);
         QCOMPARE(copies[0].content, BounceFixtures::ordinary("one"));
+    }
+
+    // Without an IMAP server the worker leaves the copy alone and asks for no
+    // password; once the account names a server, the same worker files it.
+    void accountSetUpWhileRunning() {
+        ImapTestServer server;
+        QVERIFY2(server.isRunning(), qPrintable(server.errorText()));
+        FakeImapStore store;
+        const qint64 id =
+            store.copies->add(QStringLiteral("late@example.com"), BounceFixtures::ordinary("late"));
+        const SmtpAccount account = accountFor(server);
+        SmtpAccount withoutImap = account;
+        withoutImap.imap.host.clear();
+        auto passwords = std::make_shared<CountingPasswords>(ImapTestServer::password());
+        ImapWorker imap(workerSetup(store, passwords, server), withoutImap);
+        imap.wake();
+        QTest::qWait(500);
+        QVERIFY(!imap.status().configured);
+        QVERIFY(store.copies->filedIds().isEmpty());
+        QCOMPARE(passwords->asked.load(), 0);
+
+        imap.setAccount(account);
+        QVERIFY2(eventually([&] { return !store.copies->filedIds().isEmpty(); }),
+                 qPrintable(imap.status().copyError));
+        QVERIFY(imap.status().configured);
+        QCOMPARE(store.copies->filedIds(), QList<qint64>{id});
+        ImapSession reader(account, passwords, trusting(server));
+        const QList<Message> copies = messagesIn(reader, QStringLiteral("Sent"));
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(copies[0].content, BounceFixtures::ordinary("late"));
+    }
+
+    // A worker stopped while a copy waits for the provider to file it ends
+    // at once, not after the wait; the copy stays for the next worker.
+    void stoppedWhileCopyWaits() {
+        ImapTestServer server;
+        QVERIFY2(server.isRunning(), qPrintable(server.errorText()));
+        FakeImapStore store;
+        const qint64 id =
+            store.copies->add(QStringLiteral("kept@example.com"), BounceFixtures::ordinary("kept"));
+        const SmtpAccount account = accountFor(server);
+        auto passwords = std::make_shared<CountingPasswords>(ImapTestServer::password());
+        ImapWorker::Setup setup = workerSetup(store, passwords, server);
+        setup.sentCopyWait = 1h;
+        auto stopped = std::make_unique<ImapWorker>(setup, account);
+        QVERIFY(eventually([&] { return stopped->status().copiesWaiting == 1; }));
+        QTest::qWait(500);
+        const auto stopping = std::chrono::steady_clock::now();
+        stopped.reset();
+        QVERIFY(std::chrono::steady_clock::now() - stopping < 20s);
+        QVERIFY(store.copies->filedIds().isEmpty());
+
+        setup.sentCopyWait = 0ms;
+        ImapWorker restarted(setup, account);
+        QVERIFY2(eventually([&] { return !store.copies->filedIds().isEmpty(); }),
+                 qPrintable(restarted.status().copyError));
+        QCOMPARE(store.copies->filedIds(), QList<qint64>{id});
+    }
+
+    // A report that came in after the worker's first check is found when the
+    // program asks, long before the next regular check, and the program
+    // hears of it; asked once more, the worker does not count it again.
+    void bounceCheckWhenAsked() {
+        ImapTestServer server;
+        QVERIFY2(server.isRunning(), qPrintable(server.errorText()));
+        const SmtpAccount account = accountFor(server);
+        auto passwords = std::make_shared<CountingPasswords>(ImapTestServer::password());
+        ImapSession writer(account, passwords, trusting(server));
+        QVERIFY2(writer.open(), qPrintable(writer.error()));
+        QVERIFY(writer.append("\"INBOX\"", BounceFixtures::ordinary("Before"), "()").ok);
+
+        FakeImapStore store;
+        store.bounces = std::make_shared<FakeBounceMarks>(QSet<QString>{"ours@example.org"});
+        std::atomic_int changes{0}; // outlives the worker, which counts on its thread
+        ImapWorker::Setup setup = workerSetup(store, passwords, server);
+        setup.changed = [&changes] { ++changes; };
+        ImapWorker imap(setup, account);
+        QVERIFY(eventually([&] {
+            const ImapWorker::Status status = imap.status();
+            return status.lastBounceCheck.isValid() && !status.checkingBounces;
+        }));
+        QVERIFY2(imap.status().bounceError.isEmpty(), qPrintable(imap.status().bounceError));
+        QCOMPARE(imap.status().bouncesFound, 0);
+
+        const QByteArray report = BounceFixtures::rfc3464(QStringLiteral("ann@example.com"),
+                                                          QStringLiteral("ours@example.org"));
+        QVERIFY(writer.append("\"INBOX\"", report, "()").ok);
+        writer.close();
+        QTest::qWait(500);
+        QVERIFY(store.bounces->asked().isEmpty()); // nobody asked yet
+
+        const int changesBefore = changes;
+        imap.checkBounces();
+        QVERIFY2(eventually([&] { return imap.status().bouncesFound == 1; }),
+                 qPrintable(imap.status().bounceError));
+        QVERIFY(eventually([&] { return changes > changesBefore; }));
+        const QList<FakeBounceMarks::Mark> asked = store.bounces->asked();
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked[0].messageId, QStringLiteral("ours@example.org"));
+        QCOMPARE(asked[0].recipient, QStringLiteral("ann@example.com"));
+
+        const QDateTime found = imap.status().lastBounceCheck;
+        imap.checkBounces();
+        QVERIFY(eventually([&] {
+            const ImapWorker::Status status = imap.status();
+            return status.lastBounceCheck > found && status.bouncesFound == 0;
+        }));
+        QCOMPARE(store.bounces->asked().size(), 1);
     }
 
     // Reports in three shapes turn their rows "bounced" with the server's
@@ -563,7 +675,7 @@
         QVERIFY(!moved[0].flags.contains("\\Seen"));
         mover.close();
 
-        // The worker looks when asked, off the caller's thread.
+        // The worker looks once when it starts, off the caller's thread.
         ImapWorker imap(workerSetup(fixture.path, passwords, server), account);
         QVERIFY(eventually([&] { return imap.status().lastBounceCheck.isValid(); }));
         QVERIFY(imap.status().bounceError.isEmpty());
